The overlay setup spells out the same facts several times. The full-screen size is typed separately for the canvas, the advert, the cover shown after it and the consent backdrop, and the canvas centre is typed as yet another pair of numbers. The review dialog and the consent question repeat their card colour, their text colour and a near-identical pair of answer buttons. Restyling or resizing therefore means finding every copy, and a missed one goes unnoticed. State each of these once, with object names, positions, wording, creation order and button behaviour exactly as today.

Awake builds every overlay in one pass, and it carries several facts as repeated literals. The size {720, 1280} appears four times: as the canvas's sizeDelta, as the size of Advert, as the size of AfterAdvert, and as the size of ConsentBackdrop. The canvas position {360, 640, 0} is the same fact again, because it is half of that size. Nothing ties these values together, so changing one of them compiles without complaint and leaves a cover that no longer matches the canvas.

The two dialogs have the same problem with their look. ReviewDialog and the ConsentDialog card both spell out {0.97f, 0.97f, 0.95f, 1.f} as their face, and ReviewTitle and ConsentQuestion both get {0.15f, 0.15f, 0.2f, 1.f} as their text colour. The colours clearly belong together, since the dark text is only readable because the card is light. I want the card colour and the ink side by side under names, so that whoever changes one sees the other.

The third repetition is structural. Each dialog ends with two ButtonIn calls that mirror each other: the left button sits at a negative x, the right one at the same positive x and the same y, and the two callbacks differ only in passing true or false. For the review that is {-130, 80} and {130, 80}; for the consent question it is {-140, 110} and {140, 110}. The guard on hub or answerConsent is written twice in each pair as well.

For the literals, namespace-level constants next to kConsoleLines are the obvious home. I declare them const rather than constexpr, because whether glm's vector constructors are constexpr depends on how glm is configured, and I have no need to rely on that. They are only read when Awake or a later call runs, so the moment of their initialisation should not matter. The canvas centre becomes kFrame / 2.f with a zero z. That gives exactly 360 and 640, since halving 720 and 1280 loses nothing in a float.

I leave the console panel's {720, 480} alone. Its width happens to equal the frame's width, but its height and its offset of -400 are choices of its own. Deriving half of a size from a constant and typing the other half would read worse than the plain pair. The distinct dialog sizes, {560, 320} and {620, 420}, stay at their call sites for the same reason: they are not shared.

The consent card cannot go through the Panel member, because Panel always parents to the overlay's own transform and the card has to sit under the backdrop. That is why the card calls hud::Picture directly today, with the same position, sprite and press-catching flag that Panel passes. I put that call into a small free function, PanelIn, that takes the parent, and let Panel delegate to it with transform(). Giving Panel a parent parameter would be the other way, but it is declared in the header, and this clean-up does not justify touching the class declaration. The backdrop keeps its own hud::Picture call because it uses the "plain" sprite rather than "panel".

The text and the button pairs need Text and ButtonIn, which are private members, so a free function cannot call them. Two lambdas local to Awake that capture this solve that without a declaration elsewhere. One creates a label and gives it the ink colour; the other places the two buttons from the right-hand position and one callback taking a bool. Both are used only while Awake builds the dialogs, so local scope suits them.

Lifetime is the point to be careful about. The button listeners run long after Awake has returned, so they must not refer to its locals. Each listener therefore captures the std::function by value and owns its copy. The only thing that copy holds is the this pointer, which the present listeners capture as well. Capturing the callback by reference would compile and then dangle on the first press.

The guards also have to keep their timing. Today hub and answerConsent are checked when the button is pressed, not when it is built, and the new callbacks still do the check inside the bool-taking lambda. Take a press on ReviewNotNow with hub set. The present listener calls AnswerReview(false) directly; the new one calls answer(false), which checks hub and then calls AnswerReview(false). With hub null, both do nothing. ConsentYes with answerConsent set ends in answerConsent(true) on either path.

Positions can be checked the same way. For the review the shared code receives {130, 80}, places ReviewSubmit at {-130, 80} and ReviewNotNow at {130, 80}, which are the values typed there now. For the consent question {140, 110} yields {-140, 110} for ConsentYes and {140, 110} for ConsentNo. Negating the x is exact, so no rounding creeps in.

Creation order matters too, because siblings probably draw in the order they are created. In the review dialog the title still comes first, then the true button, then the false one. In the consent dialog the backdrop comes first, then the card, the question, and the two buttons. The review panel is still created after AfterAdvert and before the backdrop. Object names stay as they are, since tests or scripted runs may well look the buttons up by name.

A test for this should pin what a player can observe rather than the helpers. It would wake the overlays, open the review dialog, press ReviewSubmit and ReviewNotNow in turn, and expect lastAnswer to be true and then false. It would do the same for ConsentYes and ConsentNo with a recording answerConsent. Comparing the sizeDelta of Advert, AfterAdvert and ConsentBackdrop with that of the canvas would guard the shared frame size. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -17,14 +17,26 @@
 
 namespace {
 constexpr int kConsoleLines = 14;
+
+// The whole reference frame; whatever covers the game takes all of it.
+const glm::vec2 kFrame{720.f, 1280.f};
+// The dialogs' light card, and the dark ink of the wording on it.
+const glm::vec4 kCardColour{0.97f, 0.97f, 0.95f, 1.f};
+const glm::vec4 kCardInk{0.15f, 0.15f, 0.2f, 1.f};
+
+// A panel at its parent's centre that catches the presses on it.
+GameObject& PanelIn(engine::Engine& e, engine::Transform& parent, const char* name, glm::vec2 size,
+                    glm::vec4 colour) {
+    return hud::Picture(e, parent, name, {0, 0}, size, "panel", colour, true).gameObject();
+}
 }
 
 void SdkOverlays::Awake() {
     engine().DontDestroyOnLoad(gameObject());
     auto& canvas = gameObject().AddComponent<engine::Canvas>();
     canvas.sortingOrder = 100;  // above the game's HUD
-    gameObject().AddComponent<engine::RectTransform>().sizeDelta = {720, 1280};
-    transform().SetLocalPosition({360, 640, 0});
+    gameObject().AddComponent<engine::RectTransform>().sizeDelta = kFrame;
+    transform().SetLocalPosition(glm::vec3(kFrame / 2.f, 0.f));
 
     // First, so the advert and the dialogs draw over it.
     console_ = &Panel("DebugConsole", {720, 480}, {0.f, 0.f, 0.f, 0.72f});
@@ -35,7 +47,7 @@
         line.alignment = engine::Alignment::MiddleLeft;
         consoleLines_.push_back(&line);
     }
-    advert_ = &Panel("Advert", {720, 1280}, {0.08f, 0.09f, 0.14f, 1.f});
+    advert_ = &Panel("Advert", kFrame, {0.08f, 0.09f, 0.14f, 1.f});
     advertTitle_ = &Text(*advert_, "AdTitle", {0, -100}, 48);
     advertCountdown_ = &Text(*advert_, "AdCountdown", {0, 40}, 40);
     // The game pays a rewarded video when it is closed, early or not: the screen says so.
@@ -44,35 +56,43 @@
         if (hub) hub->mediation().PressClose();
     });
     // Invisible, over the frame for a moment once the advert has gone.
-    afterAdvert_ = &Panel("AfterAdvert", {720, 1280}, {0.f, 0.f, 0.f, 0.f});
+    afterAdvert_ = &Panel("AfterAdvert", kFrame, {0.f, 0.f, 0.f, 0.f});
 
-    review_ = &Panel("ReviewDialog", {560, 320}, {0.97f, 0.97f, 0.95f, 1.f});
-    reviewTitle_ = &Text(*review_, "ReviewTitle", {0, -80}, 36);
-    reviewTitle_->color = {0.15f, 0.15f, 0.2f, 1.f};
-    ButtonIn(*review_, "ReviewSubmit", "Submit", {-130, 80}, [this] {
-        if (hub) hub->review().AnswerReview(true);
-    });
-    ButtonIn(*review_, "ReviewNotNow", "Not now", {130, 80}, [this] {
-        if (hub) hub->review().AnswerReview(false);
-    });
+    // A dialog's wording, in ink on its card.
+    const auto wording = [this](GameObject& card, const char* name, float y,
+                                float size) -> engine::Label& {
+        engine::Label& label = Text(card, name, {0.f, y}, size);
+        label.color = kCardInk;
+        return label;
+    };
+    // A dialog's two buttons, mirrored about its middle: the left one answers
+    // true, the right one (at `right`) false. Each keeps its own copy of `answer`.
+    const auto answers = [this](GameObject& card, glm::vec2 right, const char* yesName,
+                                const char* yesText, const char* noName, const char* noText,
+                                const std::function<void(bool)>& answer) {
+        ButtonIn(card, yesName, yesText, {-right.x, right.y}, [answer] { answer(true); });
+        ButtonIn(card, noName, noText, right, [answer] { answer(false); });
+    };
+
+    review_ = &Panel("ReviewDialog", {560, 320}, kCardColour);
+    reviewTitle_ = &wording(*review_, "ReviewTitle", -80.f, 36.f);
+    answers(*review_, {130, 80}, "ReviewSubmit", "Submit", "ReviewNotNow", "Not now",
+            [this](bool submitted) {
+                if (hub) hub->review().AnswerReview(submitted);
+            });
 
     // The question is modal: the screen behind is dimmed and takes every press
     // and drag until it is answered. The card sits at the frame's centre, which
     // the letterbox keeps at the window's centre whatever its size.
-    consent_ = &hud::Picture(engine(), transform(), "ConsentBackdrop", {0, 0}, {720, 1280}, "plain",
+    consent_ = &hud::Picture(engine(), transform(), "ConsentBackdrop", {0, 0}, kFrame, "plain",
                              {0.03f, 0.04f, 0.08f, 0.62f}, true)
                     .gameObject();
-    GameObject& card = hud::Picture(engine(), consent_->transform(), "ConsentDialog", {0, 0},
-                                    {620, 420}, "panel", {0.97f, 0.97f, 0.95f, 1.f}, true)
-                           .gameObject();
-    auto& question = Text(card, "ConsentQuestion", {0, -90}, 30);
-    question.text = "May our advert partners use data\nto show you relevant adverts?";
-    question.color = {0.15f, 0.15f, 0.2f, 1.f};
-    ButtonIn(card, "ConsentYes", "Yes", {-140, 110}, [this] {
-        if (answerConsent) answerConsent(true);
-    });
-    ButtonIn(card, "ConsentNo", "No", {140, 110}, [this] {
-        if (answerConsent) answerConsent(false);
+    GameObject& card =
+        PanelIn(engine(), consent_->transform(), "ConsentDialog", {620, 420}, kCardColour);
+    wording(card, "ConsentQuestion", -90.f, 30.f).text =
+        "May our advert partners use data\nto show you relevant adverts?";
+    answers(card, {140, 110}, "ConsentYes", "Yes", "ConsentNo", "No", [this](bool consents) {
+        if (answerConsent) answerConsent(consents);
     });
 
     // No press on the advert or on a dialog is a tap of the game under it; the
@@ -85,8 +105,7 @@
 
 // The overlays' own look on the shared HUD builders.
 GameObject& SdkOverlays::Panel(const char* name, glm::vec2 size, glm::vec4 colour) {
-    return hud::Picture(engine(), transform(), name, {0, 0}, size, "panel", colour, true)
-        .gameObject();
+    return PanelIn(engine(), transform(), name, size, colour);
 }
 
 engine::Label& SdkOverlays::Text(GameObject& parent, const char* name, glm::vec2 at, float size) {
